The .uz2 tests reach the piecewise reader and writer only partly. A valid file is fed to `Decoder` at one piece size per row, a damaged one is only ever handed over whole, and `Encoder` is not driven directly, nor is its block layout checked. Nothing covers a receiver that refuses bytes. Redirect files are read and written in pieces, so a fault at a piece edge could pass unnoticed. Please cover reading and writing at several piece sizes, the sizes in front of the blocks, damaged files fed in small pieces, and refusal in both directions. Keep the existing checks.

The round trip already proves that the whole-file path gives the right bytes: the written file equals `uz2::encode(source, level)`, the reference inflates it to the source, and our `Decoder` reads it back. What it leaves thin is the streaming contract underneath. `Decoder` promises to take pieces of any size, and `Encoder` promises to compress each whole block as it fills and the shorter last one at `finish()`. Those promises hold or break at piece edges, and a test that looks at one cutting of the input sees few edges.

The present decoding loop picks one `piece` for each row: 1 when the written file is under 100,000 bytes, otherwise 4093. Both are small pieces, so a single `feed()` that carries many blocks at once is never tried there. The loop also ignores `inflated()`, which the class offers as its count of bytes given out.

On the writing side, comparing `written` with `uz2::encode(source, level)` shows that two of our own paths agree. If both shared a mistake in how blocks are cut, the comparison would still pass, and the reference would probably accept blocks that are shorter than they should be, since a short block is legal. I therefore want to read the sizes in the file itself and compare them with what the source length demands.

For that I walk the file from offset 0. At each block I read the second size at `at + 4`, expect the smaller of `left` and `uz2::kBlock`, and then step over 8 bytes plus the compressed size. At the end `at` has to equal `written.size()`, so stray bytes after the last block fail too. `qFromLittleEndian` from `<QtEndian>` does the reading; it is part of Qt, which this test uses throughout, and it accepts an unaligned address, which matters because compressed sizes are arbitrary.

Take the row "one block and a byte", whose source is 32,769 bytes. The walk expects 32,768 first, then 1, and then `left` is below zero and the loop ends. Today a writer that cut this source into 16,384, 16,384 and 1 in both paths would satisfy the equality check; with the walk it fails on the first size. An empty source never enters the loop, so the walk then demands an empty file. That follows from the format, because a block holds at least one byte.

Next I drive `Encoder` directly with three piece sizes and compare the result with `written`. The size 4093 shares no factor with 32,768, so blocks fill in the middle of a piece. A piece of `uz2::kBlock` fills exactly one block, and a piece of 100,000 bytes holds three whole blocks and 1,696 bytes of a fourth. For the 32,769-byte source at 4093, eight pieces bring 32,744 bytes, and the ninth has 25 left: 24 complete the first block and one starts the second. I also compare `encoder.written()` with the file size, since that counter is part of the interface.

I considered making the piece size another column of the round-trip data. That would repeat the part file, the read-back and the Python process for every size, although only the in-memory part depends on it. Loops inside the existing test keep one reference run per source. The cost is that a failure does not name the piece size through its row, so the encoder comparison carries it in its message.

Reading gets the same treatment. The old choice between 1 and 4093 stays as `shortPiece` with its reason, and a second pass hands over the whole file as one piece. Each pass uses a fresh `Decoder` and a fresh `inflated` buffer, so one cannot hide a fault in the other. When the written file is empty, the second piece size is 0, which looks dangerous for a loop that advances by `piece`, but the loop in the helper is never entered for an empty file, and only `finish()` is called.

Feeding in pieces is now needed in several tests, so I put it in two small helpers, `feedInPieces` and `addInPieces`. Both return false at the first refused step and call `finish()` only after every piece was taken. Stopping early is important for the damaged files: feeding more bytes after a fault is not something the interface describes, so a test should not depend on it. The decoder stays with the caller, so its `error()` and `inflated()` can still be examined.

The damaged rows currently go through `uz2::decode`, which gets the whole array, and through `decompressInto`, which reads from disk. The rows are short, so the disk reads probably bring most of them in one piece as well. I feed each row again by 1 and by 7 bytes and require the same `says` text from `decoder.error()`. Seven is useful because the 8 size bytes of a block can never arrive together.

Two rows show what this pins down. "cut in the sizes" ends 5 bytes into the second block, so no `feed()` call can object, and the error has to come from `finish()` with "5 of its 8 size bytes". The row for a damaged second block expects the offset `good.size()` in its text, which must be the start of the block in the file and not a position within the current piece. Today both are checked only through the whole-array and whole-file paths; now the decoder also has to keep its offset across hundreds of small calls.

Refusal needs its own tests, because every sink in the present lines returns true. For the decoder I encode three blocks, accept bytes until `taken` holds `uz2::kBlock` of them, and refuse after that. The feeding must fail, the sink must have refused exactly once, and `taken` must equal the first block of the source. I run it byte by byte and as one piece: in the latter case the remaining blocks are already in the decoder's hands, and going on to the third would show as a second refusal. The condition looks at the total and not at the number of calls, so it still holds if a block is delivered in several portions.

For the encoder there are two moments at which the output can refuse. With three blocks in one `add()`, the call itself has to return false after a single call of the output. With 100 bytes, `add()` has to succeed without calling the output, since no block is full, and `finish()` is the one that reports the refusal. I do not check `error()` after a refused sink: the interface says that the sink gives the reason, and the test should not fix a text or an absence that is not promised.

All of these expectations come from the documented behaviour of `Decoder` and `Encoder`, so they should hold for the program as it stands, and no existing check is loosened. The extra cost is mostly three more compressions of each source, of which the real map of about 4.2 million bytes is the largest. That seems acceptable for a test that also starts Python for each row. The comment at the top should mention pieces and refusal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The .uz2 form: what we write inflates, read by a second implementation written from the block format
 // alone (tests/support/uz2_reference.py, Python's zlib), to the exact bytes of its source; files made the
 // way the game's tool makes them are read back by ours; and every way a file can lie about its blocks
-// ends the reading with a clear error, with nothing written.
+// ends the reading with a clear error, with nothing written. Both directions are driven in pieces of
+// several sizes, and both stop when whoever takes their bytes refuses.
 #include "packages/uz2.h"
 #include "platform/fs.h"
 #include "support/real_map.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -90,6 +92,21 @@
 QByteArray goodBlock(const QByteArray& data) {
     const QByteArray z = zlibOf(data);
     return block(quint32(z.size()), quint32(data.size()), z);
+}
+
+// Feeds a whole .uz2 file to decoder, piece bytes at a time, then ends it. False at the first step that
+// fails, so nothing is fed after a fault.
+bool feedInPieces(uz2::Decoder& decoder, const QByteArray& file, qsizetype piece, const uz2::Sink& sink) {
+    for (qsizetype at = 0; at < file.size(); at += piece)
+        if (!decoder.feed(file.constData() + at, std::min(piece, file.size() - at), sink)) return false;
+    return decoder.finish();
+}
+
+// The same for writing: source goes to encoder piece bytes at a time.
+bool addInPieces(uz2::Encoder& encoder, const QByteArray& source, qsizetype piece) {
+    for (qsizetype at = 0; at < source.size(); at += piece)
+        if (!encoder.add(source.constData() + at, std::min(piece, source.size() - at))) return false;
+    return encoder.finish();
 }
 
 // name becomes the test row's name, file is the whole .uz2 content, and says is text the error
@@ -177,24 +194,50 @@
         // level.
         QCOMPARE(written, uz2::encode(source, level));
 
+        // Every block is full but the last, which holds the rest; an empty source has no block at all.
+        qsizetype at = 0;
+        for (qsizetype left = source.size(); left > 0; left -= uz2::kBlock) {
+            QVERIFY(at + 8 <= written.size());
+            QCOMPARE(qFromLittleEndian<quint32>(written.constData() + at + 4),
+                     quint32(std::min<qsizetype>(left, uz2::kBlock)));
+            at += 8 + qsizetype(qFromLittleEndian<quint32>(written.constData() + at));
+        }
+        QCOMPARE(at, written.size());
+
+        // An Encoder gives the same file however its source is cut: with 4093 the blocks fill in the
+        // middle of a piece, kBlock fills one each, and 100,000 holds three blocks and part of a fourth.
+        for (const qsizetype piece : {4093, uz2::kBlock, 100000}) {
+            QByteArray pieced;
+            uz2::Encoder encoder(level, [&](const char* p, qint64 n) {
+                pieced.append(p, n);
+                return true;
+            });
+            QVERIFY(addInPieces(encoder, source, piece));
+            QVERIFY2(pieced == written, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+            QCOMPARE(encoder.written(), qint64(written.size()));
+        }
+
         QString error;
         QVERIFY2(reference("decode", dir.filePath("Pack.utx.uz2"), dir.filePath("ref.out"), &error), qPrintable(error));
         QVERIFY(readFile(dir.filePath("ref.out")) == source);
 
-        // Ours reads it back whatever the pieces it is fed in (byte by byte where that stays quick).
-        uz2::Decoder decoder;
-        QByteArray inflated;
+        // Ours reads it back whatever the pieces it is fed in (byte by byte where that stays quick), and
+        // as one piece that holds every block.
         // Under 100,000 bytes every byte is fed alone; otherwise 4093 is odd, so piece edges keep
         // falling at different offsets within the 8-byte size headers.
-        const qsizetype piece = written.size() < 100000 ? 1 : 4093;
-        for (qsizetype at = 0; at < written.size(); at += piece)
-            QVERIFY(decoder.feed(written.constData() + at, std::min(piece, written.size() - at), [&](const char* p, qint64 n) {
+        const qsizetype shortPiece = written.size() < 100000 ? 1 : 4093;
+        for (const qsizetype piece : {shortPiece, written.size()}) {
+            uz2::Decoder decoder;
+            QByteArray inflated;
+            // Feeding every piece is not enough; the helper also wants success from finish.
+            const bool whole = feedInPieces(decoder, written, piece, [&](const char* p, qint64 n) {
                 inflated.append(p, n);
                 return true;
-            }));
-        // Feeding every piece is not enough; finish must also report success.
-        QVERIFY(decoder.finish());
-        QVERIFY(inflated == source);
+            });
+            QVERIFY2(whole, qPrintable(decoder.error()));
+            QCOMPARE(decoder.inflated(), qint64(source.size()));
+            QVERIFY(inflated == source);
+        }
     }
 
     // Files in the game's tool's form (zlib's default level, blocks of 32,768) are read by ours.
@@ -238,6 +281,14 @@
         // A failed decode must leave out empty, not hold the blocks inflated before the fault.
         QVERIFY(out.isEmpty());
 
+        // The same fault is told when the file comes in small pieces; with 7 bytes the 8 size bytes of a
+        // block never arrive together.
+        for (const qsizetype piece : {1, 7}) {
+            uz2::Decoder decoder;
+            QVERIFY(!feedInPieces(decoder, file, piece, [](const char*, qint64) { return true; }));
+            QVERIFY2(decoder.error().contains(says), qPrintable(decoder.error()));
+        }
+
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("Bad.utx.uz2"), file));
         // A separate output folder, so the final listing sees only what decompressing left there.
@@ -256,6 +307,48 @@
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A sink that refuses ends the reading there: it keeps the block before and is not asked again, even
+    // when the blocks after it were fed in the same piece.
+    void sinkRefuses() {
+        const QByteArray source = text(3 * uz2::kBlock);
+        const QByteArray file = uz2::encode(source);
+        for (const qsizetype piece : {qsizetype(1), file.size()}) {
+            QByteArray taken;
+            int refusals = 0;
+            uz2::Decoder decoder;
+            QVERIFY(!feedInPieces(decoder, file, piece, [&](const char* p, qint64 n) {
+                if (taken.size() >= uz2::kBlock) {
+                    ++refusals;
+                    return false;
+                }
+                taken.append(p, n);
+                return true;
+            }));
+            QCOMPARE(refusals, 1);
+            QVERIFY(taken == source.left(uz2::kBlock));
+        }
+    }
+
+    // An output that refuses ends the writing: in add when a block fills, in finish for a short last one.
+    void outputRefuses() {
+        const QByteArray source = text(3 * uz2::kBlock);
+        int calls = 0;
+        const uz2::Encoder::Out refuse = [&](const char*, qint64) {
+            ++calls;
+            return false;
+        };
+        uz2::Encoder full(uz2::kDefaultLevel, refuse);
+        QVERIFY(!full.add(source.constData(), source.size()));
+        QCOMPARE(calls, 1);
+
+        calls = 0;
+        uz2::Encoder partial(uz2::kDefaultLevel, refuse);
+        QVERIFY(partial.add(source.constData(), 100));
+        QCOMPARE(calls, 0);
+        QVERIFY(!partial.finish());
+        QCOMPARE(calls, 1);
+    }
+
     // Each damaged file above breaks the format for the reference too: the cases are real faults.
     void damagedForTheReferenceToo() {
         QTemporaryDir dir;
